The heavy-traffic hand-off test judges a taken file by its key alone. The chunk progress that arrives with the file is thrown away, and so is the answer whether the file was cancelled. A read-ahead that skips, repeats or garbles progress calls, or reports a fully read file as cancelled, therefore still passes. The test should also fail when a file's progress differs from what its read reported, or when a file comes back cancelled although nothing asked for a stop. Each kind of mistake should be told apart in the result, and the traffic should stay as heavy as it is.

The loop in `takeUntil()` calls `take()` for each index with a callback that ignores both of its `quint64` arguments and returns false. From the `StageContent` that comes back, it looks only at `key`, and it increments `wrongKeys` when the key is not `FileGroupKey(index)`. The test ends with one expectation on that counter. The byte counts given to the callback, the number of times it is called and the `cancelled` flag have no influence on the verdict.

That is a real hole, because the key is only part of what is handed over. `StageReadAhead` promises that `take()` replays the file's chunk progress, with a call on the loop's thread after each chunk that carries the bytes read so far and the file's size. The processing stages rely on this for the progress they show. The replay runs while a helper is still advancing, so this traffic is a good place to catch a mistake in it. A wrong replay does not disturb the key, so the present comparison cannot notice it.

Take a file with three chunks. `FileItem::ChunkSize` is 262144, so the loop should get 262144, 524288 and 786432 bytes done, each time with 786432 as the total. Suppose the replay skips the middle call. Under the present lines the callback discards 262144 and 786432, the key matches, and the file counts as correct. With the new check, the second call is expected to carry 524288 but carries 786432, so the file is counted in `wrongProgress` and the test fails.

I compare each call as it arrives and keep only a running count and a flag in a small `ProgressCheck`. Recording the calls in a vector and comparing them afterwards would give a richer failure message, but it would allocate memory for the files that have chunks. This test depends on the loop being about as quick as its helpers, so extra work between two takes could make a lost wake-up rarer. For the same reason the callback captures a single reference, which a `std::function` can probably hold without a heap allocation.

The count of calls has to be compared as well as their values. If the last call is missing, each call that did arrive is correct, and only `seen == chunkCount` reveals the gap. An extra call fails in the same way, and its byte count is wrong too. A file without chunks should produce no call at all: `seen` stays 0, equals `chunkCount`, and the file passes. Once a call is wrong, `isRight` stays false, so later correct calls cannot hide it.

The `cancelled` flag gets its own counter. The callback still returns false, and the read-ahead is not told to stop while its files are being taken, so a cancelled answer is always a mistake here. An answer that is cancelled and has no key would already be counted in `wrongKeys`, but one that has the correct key and is wrongly marked as cancelled passes today. Three separate counters also tell the reader of a failure which part of the hand-off broke, which a single sum would not.

I move the handling of one file into `takeOne()`, so that the loop keeps its shape and still increments `taken` after each file. The key comparison stays the same. The new counters are atomics like `wrongKeys`, which keeps them consistent with the other members shared between the two threads, and the test reads them after `loop.join()`.

The expectations rest on the documented contract of `take()` and on whole chunks, because the test's own reads report multiples of `FileItem::ChunkSize` for both numbers. That leaves no rounding of a shorter last chunk to consider. What the test should pin down is that a file arrives with its own key, uncancelled, and after exactly one correct progress call per chunk. The comment above the test has to say so too, since it names only a stuck loop as a reason to fail.

@@ -39,7 +39,10 @@
     std::vector<std::chrono::nanoseconds> work;
     ReaderTeam team{2};
     std::atomic<std::uint64_t> taken{0};
+    // Files that came back with another key, as cancelled, or with other progress than their read reported.
     std::atomic<std::uint64_t> wrongKeys{0};
+    std::atomic<std::uint64_t> wrongCancels{0};
+    std::atomic<std::uint64_t> wrongProgress{0};
     std::atomic<bool> isDone{false};
 
     HandOffRun()
@@ -64,6 +67,39 @@
         return FileGroupKey(number);
     }
 
+    // Checks the progress calls of one take() as they come: one per chunk, in order. It keeps no list of
+    // them, which would slow the loop down.
+    struct ProgressCheck {
+        std::uint32_t chunkCount;
+        std::uint32_t seen = 0;
+        bool isRight = true;
+
+        void add(quint64 bytesDone, quint64 bytesTotal)
+        {
+            ++seen;
+            const quint64 expectedDone = seen * FileItem::ChunkSize;
+            const quint64 expectedTotal = chunkCount * FileItem::ChunkSize;
+            isRight = isRight && bytesDone == expectedDone && bytesTotal == expectedTotal;
+        }
+        bool isComplete() const { return isRight && seen == chunkCount; }
+    };
+
+    // Takes the file at `index` and counts what is wrong with it.
+    void takeOne(StageReadAhead& readAhead, std::size_t index)
+    {
+        ProgressCheck progress{chunks[index]};
+        const StageContent content = readAhead.take(index, [&progress](quint64 bytesDone, quint64 bytesTotal) {
+            progress.add(bytesDone, bytesTotal);
+            return false;
+        });
+        if (content.key != FileGroupKey(index))
+            ++wrongKeys;
+        if (content.cancelled)
+            ++wrongCancels;
+        if (!progress.isComplete())
+            ++wrongProgress;
+    }
+
     // The loop's thread: one read-ahead after another over the same files until `end`.
     void takeUntil(SteadyClock::time_point end)
     {
@@ -76,8 +112,7 @@
                 },
                 options);
             for (std::size_t index = 0; index < files.size(); ++index) {
-                if (readAhead.take(index, [](quint64, quint64) { return false; }).key != FileGroupKey(index))
-                    ++wrongKeys;
+                takeOne(readAhead, index);
                 ++taken;
             }
         }
@@ -87,6 +122,7 @@
 
 // Hand-offs by the hundred thousand a second for 3 s: a wake-up the standard library skips leaves the
 // loop asleep with both helpers waiting for room. A loop stuck for 2 s is left behind and fails the test.
+// So does a file that comes without its own key, as cancelled, or with other than its own chunk progress.
 TEST(ReadAheadHandOff, everyFileReachesTheLoopUnderHeavyTraffic)
 {
     constexpr std::chrono::seconds budget{3};
@@ -110,6 +146,8 @@
     }
     loop.join();
     EXPECT_EQ(run->wrongKeys, 0u);
+    EXPECT_EQ(run->wrongCancels, 0u);
+    EXPECT_EQ(run->wrongProgress, 0u);
 }
 
 } // namespace
